The automatic-reset and manual-reset event tests each carry their own copy of the code that waits for their three threads and closes the handles. Keep that step in one place, so that the two tests cannot drift apart, with the same checks still made.

Both event tests end their threaded part with the same four-line loop over `threads`. It expects `WAIT_OBJECT_0` from an `INFINITE` wait on each handle, then calls `CloseHandle`. The loop says nothing about the kind of event under test; it is only the join. Because it is written twice, a later change to how waiters are joined has to be made twice, and a reader has to compare the copies to learn that they do not differ.

I move the loop into a small function, `JoinWaiters`, placed just before the automatic-reset test. It takes the array by reference as `const HANDLE (&threads)[3]`, so the range-based loop still works and no separate length is passed that could be wrong. The `EXPECT_EQ(w.woken, 3)` check stays in each test, because the number released is what these tests are about and it should be readable next to the `SetEvent` call that causes it. For the same reason I leave thread creation where it is: in the manual-reset test it sits directly above `SetEvent`, and that order matters to the reader.

The check inside the function has to remain an `EXPECT_EQ`. An `ASSERT_EQ` there would return from the function at the first bad wait, leaving the remaining threads unjoined while the test body carried on. Suppose the second of the three waits returns `WAIT_FAILED`, which is 0xFFFFFFFF. The present loop records a failure against `WAIT_OBJECT_0`, which is 0, closes that handle and goes on to the third, and the new function does exactly the same. When all three waits return 0, both forms close three handles and then reach the count check.

One small difference is that a failed join is now reported at a line inside `JoinWaiters` instead of in the test body. GoogleTest still names the running test, so the two cases remain distinguishable. No new test is needed, since both existing tests exercise the function.

@@ -110,6 +110,15 @@
   for (int i = 0; i < 5000 && n < want; ++i) Sleep(1);
 }
 
+// Waits for the three threads of an event test to end and closes their handles. A failed wait is
+// reported without skipping the threads after it.
+void JoinWaiters(const HANDLE (&threads)[3]) {
+  for (HANDLE t : threads) {
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(t);
+  }
+}
+
 TEST(SyncApiTest, AutoResetEventWakesOneWaiter) {
   Waiters w;
   w.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -133,10 +142,7 @@
   EXPECT_EQ(w.woken, 2);
   // The third set frees the last waiter, so every thread can be joined.
   SetEvent(w.event);
-  for (HANDLE t : threads) {
-    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(t);
-  }
+  JoinWaiters(threads);
   EXPECT_EQ(w.woken, 3);
   CloseHandle(w.event);
 }
@@ -147,10 +153,7 @@
   HANDLE threads[3];
   for (HANDLE &t : threads) t = CreateThread(nullptr, 0, WaitAndCount, &w, 0, nullptr);
   SetEvent(w.event);
-  for (HANDLE t : threads) {
-    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(t);
-  }
+  JoinWaiters(threads);
   EXPECT_EQ(w.woken, 3);
   // A manual-reset event stays signalled after waking all three, until ResetEvent clears it.
   EXPECT_EQ(WaitForSingleObject(w.event, 0), WAIT_OBJECT_0);  // stays set
